Painting a window is the hot path of the picture cache: a picture that is already kept should cost a lookup, not another decode. The cache tests would miss a regression there, because they compare only pixels and entry counts, and both stay the same when a kept picture is decoded again in place. The tests should fail if a repeated paint decodes a kept picture again, or if one picture painted at two sizes keeps losing either of them. They should also cover repainting open windows and showing a kept icon again. The existing checks stay.

This file tests the picture cache and ships no hot path of its own, so making the test code faster would gain nothing worth having. What it can do for performance is guard the property that makes painting cheap: once a picture has been decoded for a size, every later paint at that size gets the same pixmap back for as long as the cache keeps it. I therefore treat this as sharpening the tests around the painting path and leave the program itself alone.

Today the loop in the first test asks `prepared` and `painted` for each picture once, turns both results into images and compares size, pixels and the centre colour. After the loop it checks that `prepared.entries()` is still 13, and the comment there says this shows that nothing was decoded anew. That conclusion is too strong. The count shows that no entry was added, but an entry that is decoded again and stored under the same key leaves the count at 13 as well. The pixels cannot reveal it either, because decoding the same bytes at the same size gives the same colours.

Take `i = 0`, whose colour is (0, 255, 7). If `scaled()` decoded on every call and overwrote its entry, the present checks would still see a 10 × 12 image, (0, 255, 7) at (5, 6) and 13 entries, so they would pass. With the new lines the first pixmap is held in a variable, and a second call must return a pixmap with the same `cacheKey()`. A freshly made pixmap has a different key while the first is still alive, so the same regression now fails for `i = 0`, and likewise for `i = 11` with (220, 35, 7).

I prefer `QPixmap::cacheKey()` to a timing check or a decode counter. A timing check on 10 × 12 pictures would depend on the machine, and a counter would need a new member in the cache only for the tests. Qt already gives copies of one pixmap a common key, and the cache hands out cheap copies of what it keeps, so identity is exactly the observable difference between a hit and a decode. The check has one limit: it compares the first paint with the second, so it cannot say whether the first paint after `prepare()` reused the prepared pixmap. The comment on the count should claim no more than that.

The lazily filled cache deserves a count too. It is asked for 12 distinct pictures, twice each, so it must hold 12 entries. The undecodable picture is the other easy case to lose: the count message says it is kept as nothing, so asking for it again must return null and leave the count at 13. Its null result carries no useful identity, so the count is all I can pin there.

The key of the cache includes the size, and nothing in the first test exercises that, since every request is for 10 × 12. A separate test paints one green picture at 10 × 12 and 20 × 24, then alternates between the two sizes three times. If the sizes evicted each other, every paint would decode. The test expects two different pixmaps, unchanged keys on every round and 2 entries. It asks through a copy of the `PictureBytes`, because copies share their bytes and two controls showing the same picture should share its pixmap.

In the window test, both windows are painted once before the count of 2 is checked. I want each grabbed again, with "big" still blue at (100, 100) and the count still 2, since repainting an open window is the everyday case. I do not compare cache keys there: that would mean guessing the exact device size the backend asks for, and a pixmap held by the test could also influence what is let go when the windows close.

At the end of that test, window A comes back after the large picture was dropped and the icon kept, with 1 entry left. At present only "big" is written again, so the reason for keeping the icon is never exercised. Writing the icon as well and expecting 2 entries after the grab shows that the large picture takes one new entry while the icon goes back to the one it had. All existing expectations stay as they are.

@@ -26,17 +26,44 @@
   EXPECT_EQ(prepared.entries(), 13u) << "each distinct picture once, the undecodable one as nothing";
   for (int i = 0; i < 12; ++i) {
     // Each cache hands back a pixmap, converted so both can be compared as ARGB32 images.
-    const QImage a = prepared.scaled(pictures[i], QSize(10, 12)).toImage();
-    const QImage b = painted.scaled(pictures[i], QSize(10, 12)).toImage();
+    const QPixmap from_prepared = prepared.scaled(pictures[i], QSize(10, 12));
+    const QPixmap from_painted = painted.scaled(pictures[i], QSize(10, 12));
+    const QImage a = from_prepared.toImage();
+    const QImage b = from_painted.toImage();
     ASSERT_EQ(a.size(), QSize(10, 12));
     EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32)) << i;
     // (5, 6) is the centre of the 10 × 12 result, where scaling a solid picture must keep its
     // colour exactly.
     EXPECT_EQ(a.pixelColor(5, 6), QColor(20 * i, 255 - 20 * i, 7)) << i;
+    // Painting again must get the kept pixmap itself: one decoded anew would look the same but have
+    // another cache key.
+    EXPECT_EQ(prepared.scaled(pictures[i], QSize(10, 12)).cacheKey(), from_prepared.cacheKey()) << i;
+    EXPECT_EQ(painted.scaled(pictures[i], QSize(10, 12)).cacheKey(), from_painted.cacheKey()) << i;
   }
-  // An unchanged count shows that scaled() found each prepared picture and decoded nothing anew.
+  // The unchanged count shows that painting added no entry; the cache keys above show that painting
+  // again replaced none.
   EXPECT_EQ(prepared.entries(), 13u) << "painting found them all cached";
+  EXPECT_EQ(painted.entries(), 12u) << "painted twice, kept once";
   EXPECT_TRUE(prepared.scaled(wanted.back().first, QSize(10, 12)).isNull());
+  EXPECT_EQ(prepared.entries(), 13u) << "the undecodable one has its entry already";
+}
+
+// One picture painted at two sizes in turn: if the sizes pushed each other out, every paint would
+// decode.
+TEST(PictureCache, EachPaintedSizeKeepsItsOwnPixmap) {
+  const PictureBytes picture = png(solid({40, 30}, Qt::green));
+  const PictureBytes copy = picture;  // shares the bytes, so it must share the pixmaps
+  ui::kit::PictureCache cache;
+  const QPixmap narrow = cache.scaled(picture, QSize(10, 12));
+  const QPixmap wide = cache.scaled(picture, QSize(20, 24));
+  EXPECT_EQ(narrow.size(), QSize(10, 12));
+  EXPECT_EQ(wide.size(), QSize(20, 24));
+  EXPECT_NE(narrow.cacheKey(), wide.cacheKey());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(cache.scaled(copy, QSize(10, 12)).cacheKey(), narrow.cacheKey()) << round;
+    EXPECT_EQ(cache.scaled(copy, QSize(20, 24)).cacheKey(), wide.cacheKey()) << round;
+  }
+  EXPECT_EQ(cache.entries(), 2u);
 }
 
 class ClosedWindows : public QtTest {};
@@ -57,6 +84,10 @@
     grab(widget(name));
   }
   EXPECT_EQ(backend.pictures().entries(), 2u);
+  // Repainting open windows must do with the entries that the first paint made.
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(grab(widget(name)).pixelColor(100, 100), QColor(Qt::blue)) << name;
+  EXPECT_EQ(backend.pictures().entries(), 2u) << "painted again from the same two";
   ui.destroy_window("A");
   // Lets the destroy complete before the cache is inspected.
   ui.process_events();
@@ -67,9 +98,11 @@
   EXPECT_EQ(backend.pictures().entries(), 1u) << "the 200 x 200 one went, the icon stays";
   ASSERT_TRUE(ui.load_window("A"));
   ui.write_picture("A", "big", big);
+  ui.write_picture("A", "icon", icon);
   // (100, 100) lies inside "big"'s 200 × 200 rect, so the blue comes from decoding again, not from
   // the cache.
   EXPECT_EQ(grab(widget("A")).pixelColor(100, 100), QColor(Qt::blue)) << "decoded again when shown again";
+  EXPECT_EQ(backend.pictures().entries(), 2u) << "the icon went back to the entry it had";
 }
 
 }  // namespace
